The mailer configuration tests show that a bad line fails at the configuration site, but not that the bad line itself caused the failure. A refused NODE line in the same file would satisfy them just as well. Please have the tests pin which line and keyword a refusal is about, that reading can go past several bad lines and still take the sound ones, that a misspelt keyword is passed over and reported as ignored, and which line each mailer keyword was last given on. Sysops find their mistakes through these reports, so they should be covered.

The bad-line test writes a two-line file, a sound `NODE 1:100/10` followed by the case's line, reads it through `read_config`, and checks that an `fp::Failure` arrives with `fp::Site::config_read`. That check is right as far as it goes, but the site belongs to the reading of the configuration as a whole. It says that something in the file was refused, not what was refused.

Take the case `BUSYSTALE 0`. Today it passes when the stale age of zero is refused, which is the intention. It would also pass if the reader accepted the zero and refused `NODE 1:100/10`, because that failure should carry the same `config_read` site. Every case in the loop shares that first line, so one regression in reading NODE could make the whole table pass without testing anything about the mailer keywords.

The configuration header already offers what is needed to tell these apart. `read_configuration_lines` hands each problem to a callback as a `ConfigProblem` with the line number, the upper-case keyword, and `ignored()`, which separates an unknown keyword from a value that cannot be read. When the callback returns true, the reading goes on past the line. So I add a small helper, `read_past_problems`, that writes the lines the way `read_config` does, collects every problem and always returns true.

I considered checking the text that the trap context keeps for the refused configuration line, or searching the captured console. Both would tie these tests to wording, and they would only show the first refusal, because `read_configuration` stops there. The structured fields are steadier: a line number and a keyword stay the same when a message is reworded. I also leave the `text` and `expected` strings alone, for the same reason.

In the bad-line loop I keep the existing failure check exactly as it is and follow it with a second reading of the same lines into a fresh `fp::Config`. For `BUSYSTALE 0` the new lines expect exactly one problem, on line 2, with keyword `BUSYSTALE` and `ignored()` false. If NODE were refused as well, there would be two problems and the size check would fail; if NODE alone were refused, the line number and keyword would be wrong. The expected keyword is the first word of the case's line, so the table needs no extra column that could drift from the line beside it.

The fresh `fp::Config` matters. After a refused reading, `scene.settings.config` may hold whatever was read before the failure, and I do not want the second reading to depend on how that is treated. The helper therefore takes the config from its caller, which also lets a test look at the values that were read past the problems.

A single bad line does not show that the reading really goes on, so a separate test mixes sound and bad lines. Its file starts with a comment, then has `BUSYWAIT -5`, `LOCKWAIT 90`, a blank line, `msgid maybe` and a password line. It expects two problems, BUSYWAIT on line 2 and MSGID on line 5, together with a lock wait of 90 and the password `secret` for 1:100/20. The comment and the blank line are deliberate: a counter that skipped them would give 1 and 3 instead of 2 and 5. The lower-case `msgid` pins that the reported keyword is in upper case.

A misspelt keyword is the other kind of problem, and the documented rule differs: the line is ignored and the run goes on. For `BUSYWIAT 5` followed by `LOCKWAIT 90`, `read_config` must not fail, the busy wait stays at its default of 60 and the lock wait becomes 90. Read through the helper, the same lines give one problem on line 1 with keyword `BUSYWIAT` and `ignored()` true. I chose swapped letters rather than an added letter because that is a likely typing mistake and cannot be taken for a longer form of the real keyword.

The config also keeps `keyword_lines`, the line each keyword was last given on, which refusals and CHECK rely on. The test of written values suits this well because it gives PASSWORD several times, with the last one on line 7. I compare the whole map: BUSYWAIT 1, BUSYSTALE 2, LOCKWAIT 3, PASSWORD 7 and MSGID 8. This shows that the later line wins here as it does for the value, and that `busywait` and `MsgId` are kept under their upper-case names. The comparison has to come before that test reads a second file into the same config.

The defaults test gets the opposite check. With only a NODE line, none of the five mailer keywords may count as given, although the waits and the stale age all hold values. Without that check, code that recorded defaults as if they had been written would pass unnoticed, and anything that asks `has_keyword` would be misled.

Nothing outside the tests changes and no existing check is loosened. The new expectations rest on what the configuration header documents, so what remains is to confirm that they hold when the suite is built and run. I include `<map>`, `<string>` and `<vector>` directly, since the file now names all three types itself, and I extend the opening comment so that it mentions the reports about problem lines.

@@ -1,6 +1,11 @@
 // Configuration lines for running beside a mailer: waits for busy flags and
-// the run lock, packet passwords per node, MSGID lines.
+// the run lock, packet passwords per node, MSGID lines, and what is reported
+// about a line that is refused or passed over.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "node/config.h"
@@ -17,6 +22,20 @@
     fp::read_configuration(scene.run, scene.settings.config, "FERNPOST.CFG");
 }
 
+// Writes the lines as read_config does, but reads them into the given config past every problem,
+// and returns the problems in the order they were reported.
+std::vector<fp::ConfigProblem> read_past_problems(FrameScene& scene, const std::vector<std::string>& lines,
+                                                  fp::Config& config) {
+    scene.write("FERNPOST.CFG", fptest::crlf(lines));
+    std::vector<fp::ConfigProblem> problems;
+    const auto keep = [&problems](const fp::ConfigProblem& problem) {
+        problems.push_back(problem);
+        return true;
+    };
+    fp::read_configuration_lines(config, "FERNPOST.CFG", keep, {});
+    return problems;
+}
+
 TEST(MailerConfiguration, DefaultsWithoutTheLines) {
     FrameScene scene;
     read_config(scene, {"NODE 1:100/10"});
@@ -27,6 +46,10 @@
     EXPECT_EQ(scene.settings.config.lock_wait_seconds, 60);
     EXPECT_TRUE(scene.settings.config.passwords.empty());
     EXPECT_FALSE(scene.settings.config.write_msgid);
+    // A default is no line of the file: none of the keywords counts as given.
+    for (const char* keyword : {"BUSYWAIT", "BUSYSTALE", "LOCKWAIT", "PASSWORD", "MSGID"}) {
+        EXPECT_FALSE(scene.settings.config.has_keyword(keyword)) << keyword;
+    }
 }
 
 TEST(MailerConfiguration, ValuesAsWritten) {
@@ -59,10 +82,47 @@
     EXPECT_EQ(fp::password_for(scene.settings.config.passwords, {2, 100, 20}), nullptr);
     EXPECT_EQ(fp::password_for(scene.settings.config.passwords, {1, 100, 2}), nullptr);
     EXPECT_TRUE(scene.settings.config.write_msgid);
+    // Each keyword is kept in upper case with the line it was last given on, counted from 1.
+    const std::map<std::string, int> last_given = {
+        {"BUSYWAIT", 1}, {"BUSYSTALE", 2}, {"LOCKWAIT", 3}, {"PASSWORD", 7}, {"MSGID", 8}};
+    EXPECT_EQ(scene.settings.config.keyword_lines, last_given);
 
     // "YES" and "no" are matched ignoring case, and the later line wins.
     read_config(scene, {"MSGID YES", "MSGID no"});
     EXPECT_FALSE(scene.settings.config.write_msgid);
+}
+
+// Comment and blank lines count towards the line numbers, and sound lines after a bad one are taken.
+TEST(MailerConfiguration, ReadingPastBadLinesReportsEachOne) {
+    FrameScene scene;
+    fp::Config config;
+    const auto problems = read_past_problems(
+        scene,
+        {"; beside the mailer", "BUSYWAIT -5", "LOCKWAIT 90", "", "msgid maybe", "PASSWORD 1:100/20 secret"}, config);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].keyword, "BUSYWAIT");
+    EXPECT_EQ(problems[1].line, 5);
+    EXPECT_EQ(problems[1].keyword, "MSGID");
+    EXPECT_EQ(config.lock_wait_seconds, 90);
+    const std::string* password = fp::password_for(config.passwords, {1, 100, 20});
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(*password, "secret");
+}
+
+TEST(MailerConfiguration, MisspeltKeywordIsPassedOver) {
+    FrameScene scene;
+    const std::vector<std::string> lines = {"BUSYWIAT 5", "LOCKWAIT 90"};
+    read_config(scene, lines);
+    EXPECT_EQ(scene.settings.config.busy_wait_seconds, 60);
+    EXPECT_EQ(scene.settings.config.lock_wait_seconds, 90);
+
+    fp::Config config;
+    const auto problems = read_past_problems(scene, lines, config);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].keyword, "BUSYWIAT");
+    EXPECT_TRUE(problems[0].ignored());
 }
 
 // A password is one word of at most eight characters. A zero wait is accepted, but a stale age of
@@ -86,12 +146,21 @@
     };
     for (const auto& c : cases) {
         FrameScene scene;
+        const std::string line = c.line;
+        const std::vector<std::string> lines = {"NODE 1:100/10", line};
         try {
-            read_config(scene, {"NODE 1:100/10", c.line});
+            read_config(scene, lines);
             ADD_FAILURE() << c.what << ": no failure";
         } catch (const fp::Failure& f) {
             EXPECT_EQ(f.site, fp::Site::config_read) << c.what;
         }
+        // The refusal is about the bad line, not the sound NODE line before it.
+        fp::Config config;
+        const auto problems = read_past_problems(scene, lines, config);
+        ASSERT_EQ(problems.size(), 1u) << c.what;
+        EXPECT_EQ(problems[0].line, 2) << c.what;
+        EXPECT_EQ(problems[0].keyword, line.substr(0, line.find(' '))) << c.what;
+        EXPECT_FALSE(problems[0].ignored()) << c.what;
     }
 }
 
